When a turn crashes the snake, `direction` reports the turn that failed, although it should tell the last move made. The text from `toJson` carries the same wrong value. After such a game is restored, a reversal into the snake's own body can be accepted, and a legitimate turn away from the wall refused. A crash should leave `direction` at the last successful move. Turns should be judged by how a snake of two or more segments actually lies, so that already saved texts benefit too. Those texts must still load with their stored direction unchanged.

The rule against reversing depends on one fact, namely which way the snake moved last. `changeDirection` takes that fact from `direction` and refuses `next` when it equals `opposite(direction)`. This is sound only as long as `direction` describes a move that really happened, and one path through `tick` breaks that condition.

`tick` assigns `nextDirection` to `direction` before it computes the new head and before it checks for the edge or the body. If the check fails, it sets `isGameOver` and returns with the list untouched. The snake therefore stays where it was, but `direction` has already taken the value of a move that was never made. The comment there promises that a crash leaves the snake unchanged, and that is true of the cells but not of the direction that goes with them.

Within the finished game this does little harm, because `tick` returns at once when `isGameOver` is set. The harm comes through saving. The saved text holds the direction but no flag for a finished game, and `fromJson` sets `isGameOver` to false. A game saved after a crash therefore comes back as a live one whose `direction` disagrees with its body.

Take a 15 × 15 grid with the segments (0, 7), (0, 6), (0, 5), head first, moving right along the top row. The player turns up and `tick` runs. The new head would be (−1, 7), which is outside, so the game ends with the three cells unchanged and `direction` equal to `up`. Once this game is saved and restored, `changeDirection(left)` is compared with the opposite of `up`, which is `down`, and is accepted. The next `tick` then computes the head (0, 6), the segment right behind the old head, and the game is over again. Meanwhile `changeDirection(down)`, the sensible way off the wall, is refused.

The first part of the remedy is to order `tick` differently. It computes the head from `nextDirection` and copies that value into `direction` only after the crash check has passed, just before the new head is prepended. Both ways of completing a move, with food and without, come after that point, so a successful tick gives the same `direction` as today. In the example, `direction` stays `right` after the crash, and the saved text says so. A restored game then refuses `left`, accepts `down`, and moves to (0, 8) if the player does nothing.

I could instead save the old direction and put it back in the crash branch, but that makes the wrong value true for a moment and needs a second assignment to undo it. Assigning once, after the decision, is simpler, and it matches how the list is already handled. I leave `nextDirection` alone on a crash, because it is only the waiting wish and does not claim that anything has moved.

That ordering does nothing for texts that already hold a crashing turn. For those, the body itself is the better witness: the head entered its cell from the cell of the second segment, so the step from the second segment to the first is the last move. A small helper, `lastMove`, reads this off the list, and `changeDirection` compares `next` with the opposite of its result. With the three segments above and a stored `up`, head and second segment share row 0 and the head's column is one greater, so the answer is `right`. Then `left` is refused and `down` is accepted, which leads to (1, 7).

The helper needs a fallback. A single segment has no second one to compare with, and a hand-altered text may list two first segments that do not touch. In both cases it returns the direction it was given, so the rule works there exactly as it does now. The consequence is that an old text with one segment and a crashing turn is still judged by that stored turn. A lone segment has no body to run into, so I accept this.

I considered correcting `direction` in `fromJson` from the same cells. That would make a restored game write a different text from the one it was read from, and reading and writing back are expected to agree. It would also change what the first tick does with an existing text. So the stored value is kept, and `nextDirection` still starts equal to it. An old text with `up` on the top row therefore tries `up` again unless the player turns first. Refusing such texts would be worse, since it would throw away games that load today.

For a snake of two or more segments that was played normally, the step between its first two cells and `direction` are the same after every completed move. Turns in ordinary play are therefore accepted and refused as before, including the case of `up` then `left` while moving right. A snake that has filled the grid is no exception, even if its head and tail share a cell, because only the first two segments are compared.

A caller can notice two things. After a crash, the public `direction` and the saved text show the last completed move, and turns in a restored game follow the body when it disagrees with the stored direction. The signatures and the keys of the text stay as they are. If the screen draws the head according to `direction`, the head will probably face along its last move after a crash instead of towards the wall, which still has to be checked there.

Tests should pin down the top-row example: after the crash the cells are unchanged, `direction` is `right`, and the restored game refuses `left`. A second test should load the same cells with a stored `up`, expect the text to be written back identically, and then check that `left` leaves `nextDirection` at `up` while `down` is accepted. A crash into the body after a turn deserves the same check of `direction`, since it shares the branch. A single segment with a stored `up` should still refuse `down`, which fixes the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs the game one tick at a time on a list of cells with the head first: a move adds a cell in
  * front and, unless food was eaten, drops the last one. changeDirection only records a wish in
- * nextDirection, which tick turns into the direction moved. Food is drawn after the snake is in
+ * nextDirection; tick tries that move and copies it to direction only when the snake does move, so
+ * after a crash direction still tells the last move made. Food is drawn after the snake is in
  * place, since the draw leaves out the cells it covers. The JSON pair saves and restores a game
  * between ticks.
  */
@@ -34,6 +35,24 @@
   return SnakeDirection::left;
 }
 
+// The direction of the move that brought the head to its cell, read off the first two segments: the
+// head always comes from the cell that the second segment holds now. A single segment, or two that
+// do not touch, tell nothing, and `stored` is the answer.
+SnakeDirection lastMove(const QList<SnakePoint>& snake, SnakeDirection stored) {
+  if (snake.size() < 2) return stored;
+  const SnakePoint head = snake.at(0);
+  const SnakePoint second = snake.at(1);
+  if (head.c == second.c) {
+    if (head.r == second.r - 1) return SnakeDirection::up;
+    if (head.r == second.r + 1) return SnakeDirection::down;
+  }
+  if (head.r == second.r) {
+    if (head.c == second.c - 1) return SnakeDirection::left;
+    if (head.c == second.c + 1) return SnakeDirection::right;
+  }
+  return stored;
+}
+
 QString pointJson(SnakePoint point) {
   return QStringLiteral("{\"r\":%1,\"c\":%2}").arg(point.r).arg(point.c);
 }
@@ -74,23 +93,27 @@
   // Compared with the direction moved last, not with the waiting one: moving right, up then left
   // would otherwise pass as two quarter turns and, from three segments on, drive the head into the
   // segment behind it.
-  if (next == opposite(direction)) return;
+  // The last move is read off the snake where it can be, since a restored `direction` may be a turn
+  // that crashed and was never moved.
+  if (next == opposite(lastMove(snake, direction))) return;
   nextDirection = next;
 }
 
 void GameSnakeLogic::tick() {
   if (isGameOver) return;
-  // Fixed here, so later turns are judged against the move this tick makes.
-  direction = nextDirection;
-  const SnakePoint head = _step(snake.first(), direction);
+  // Only tried so far: `direction` follows further down, once it is certain that the snake moves.
+  const SnakePoint head = _step(snake.first(), nextDirection);
   const bool outside = head.r < 0 || head.r >= rows || head.c < 0 || head.c >= cols;
   // The last segment moves away in this tick, so its cell is free to enter.
   const bool intoBody = !outside && snake.first(snake.size() - 1).contains(head);
-  // Decided before the list is touched, which is why a crash leaves the snake unchanged.
+  // Decided before the list and `direction` are touched, which is why a crash leaves the snake
+  // unchanged and `direction` at the last move made.
   if (outside || intoBody) {
     isGameOver = true;
     return;
   }
+  // Fixed here, so later turns are judged against the move this tick makes.
+  direction = nextDirection;
   snake.prepend(head);
   if (head == food) {
     ++foodEaten;
@@ -171,7 +194,10 @@
   }
   if (!known) fail(QStringLiteral("\"direction\" is not up, down, left or right"));
   // Only the direction moved last is stored, so the waiting one starts equal to it and the first
-  // tick goes straight on unless the player turns.
+  // tick goes straight on unless the player turns. An older text saved after a crash may hold the
+  // turn that crashed instead. It is kept as it stands, so that the game writes the same text again,
+  // and the first tick tries it once more; changeDirection does not rely on it but reads the last
+  // move off the snake.
   game.nextDirection = game.direction;
   game.foodEaten = int(readInt(object, QStringLiteral("foodEaten"), 0, 1'000'000'000));
   game.isGameOver = false;
